While a project file is being opened, the progress percentage can stand still through long stretches of contour points and of supports. A project with a few very large contour layers, or a model carrying hundreds of supports, then looks stuck, even though the reader is working steadily through the file. The percentage should keep rising within a contour layer and from one support to the next, including the supports of version 3000 files. Progress for meshes, the models read and the messages for damaged files should stay as they are.

Progress here is a function of the byte position: `progress()` divides `m_pos` by `m_size` and passes the percentage to `report`. It therefore costs nothing to keep the percentage honest, but it only moves when somebody calls it. The mesh reader does this well. It takes vertices and indices `kChunk` at a time, which is 500 items, and calls `progress()` after each chunk. The readers for contours and supports do not follow that pattern, and that is the whole cause of the problem.

For contours, `getSlcLayers` sizes each contour and reads all its points with a single `raw` call. No report is made around that read, so what remains is a report once a layer is complete. That is fine for a part with hundreds of thin layers. It is poor for a file with few layers that each hold very many points, because a single layer may then account for most of the bytes.

Supports are worse in terms of time, because reading the bytes is the cheap part. Each record is turned into a structure whose render meshes the generator has to rebuild, so a few hundred supports probably take noticeably longer than their share of the file suggests. Both support loops, the general one and the one for version 3000, start on each record without reporting. The percentage stays where it was until the last support of the model is done.

For contours and meshes, I want one chunked read instead of a third copy of the loop. The vertex and index loops differ only in the vector, the item size and the name used in messages. A small template over the vector, `rawChunks`, covers both and takes contour points as well. It can use `sizeof(Item)` for the stored size, because `Vector3` and `Vector2` are asserted to have exactly their stored size and an index is a plain 32-bit number. The vertex and index reads keep their chunk size, their message names and a report after each chunk, including the last short one, so mesh progress does not change.

For supports, a chunked read makes no sense, since a record mixes flags, numbers and a short path, and the slow part is the mesh building. A call to `progress()` per record is enough. I considered reporting only every so many supports, but there is nothing to save. `report` passes on only higher values, so even thousands of supports cannot flood the callback, and the arithmetic is trivial next to building one support's meshes.

The place of that call matters a little. I put it at the top of the loop body, before the record is read. At that point the previous support is fully built, so the percentage reflects finished work. It also avoids announcing the end of the file when the last support's bytes are read but its meshes are still to be built. A call at the bottom would additionally have to deal with records that leave the loop body early, such as those that make no support.

As an example, take a file of 100,000 bytes with one layer holding one contour of 10,000 points, whose points start at byte 10,000. They take 80,000 bytes. Today they arrive in one read, so the callback sees nothing between roughly 10 and 90. With chunks of 500 points, each chunk is 4,000 bytes, so the percentage climbs in about twenty steps of roughly four points each and ends at the same 90.

For supports, take a version 3000 file of 100,000 bytes whose last 68,000 bytes are 1,000 records of 17 floats, 68 bytes each. Today the loop starts at about 32 percent and says nothing until all 1,000 supports are built. With a report before each record, the value rises by one about every fifteen supports. The last report inside the loop comes with 68 bytes still to read, so it shows 99 rather than 100.

The edge cases are mild. A contour with zero points currently skips its read through an explicit test; in the chunked loop an empty vector simply makes no pass, so that test can go. Damaged counts are still caught by `fits` before the contour is resized, and a short read still fails in `raw` with the same "contour points" text. A contour with a non-finite point may now report some progress before the damage is found, just as a mesh with a bad vertex does, and I consider that acceptable.

A test should load a project with one large contour layer and another with many supports, collect the reported percentages, and check that values appear strictly inside the long stretch, that they only rise, and that the last one is 100. A version 3000 file deserves its own case, because it has a separate loop. It is also worth checking that a contour of more than 500 points, with a count that is not a multiple of 500, comes back with every coordinate intact, since the chunk boundaries are new there.

@@ -81,7 +81,8 @@
 // The contour header of 3500; parserProject_350 uses its bytes from offset 16 on.
 const uint64_t kSlcHeader350 = 48;
 
-// Vertices and indices are read in chunks of this many, with a report after each.
+// Vertices, indices and contour points are read in chunks of this many, with a report after
+// each chunk.
 const uint32_t kChunk = 500;
 
 // Contour points stored in inches are scaled by this: a point at x 2.0 becomes 50.8 mm.
@@ -329,6 +330,18 @@
         if (m_size > 0) {
             report(
                 static_cast<int>(static_cast<float>(m_pos) / static_cast<float>(m_size) * 100.0f));
+        }
+    }
+    // Fills `out`, which already has its final size, from the file: kChunk items at a time, with a
+    // report after each chunk, the last short one too. The items lie in the file as they do in
+    // memory, so sizeof gives their stored size. An empty vector reads and reports nothing.
+    template <class Item>
+    void rawChunks(std::vector<Item>& out, const char* what) {
+        for (size_t done = 0; done < out.size();) {
+            const size_t n = std::min<size_t>(kChunk, out.size() - done);
+            raw(&out[done], uint64_t(n) * sizeof(Item), what);
+            done += n;
+            progress();
         }
     }
     // m_lastPercent starts at -1, so a first 0 is passed on. After that only higher values reach
@@ -454,22 +467,12 @@
              static_cast<uint64_t>(indexCount) * kIndexBytes,
          "index count");
     mesh.vertices.resize(vertexCount);
-    for (uint32_t done = 0; done < vertexCount;) {
-        const uint32_t n = std::min(kChunk, vertexCount - done);
-        raw(&mesh.vertices[done], uint64_t(n) * kVertexBytes, "vertices");
-        done += n;
-        progress();
-    }
+    rawChunks(mesh.vertices, "vertices");
     if (!qxmesh::meshfile::verticesFinite(mesh.vertices)) {
         damaged("non-finite vertex");
     }
     mesh.indices.resize(indexCount);
-    for (uint32_t done = 0; done < indexCount;) {
-        const uint32_t n = std::min(kChunk, indexCount - done);
-        raw(&mesh.indices[done], uint64_t(n) * kIndexBytes, "indices");
-        done += n;
-        progress();
-    }
+    rawChunks(mesh.indices, "indices");
     if (!qxmesh::meshfile::indicesInRange(mesh.indices, vertexCount)) {
         damaged("triangle index beyond the vertices");
     }
@@ -494,9 +497,9 @@
             const uint32_t points = u32("point count");
             fits(points, kPointBytes, "point count");
             contour.resize(points);
-            if (points > 0) {
-                raw(contour.data(), uint64_t(points) * kPointBytes, "contour points");
-            }
+            // One layer may hold most of the file: with only the report after each layer, the
+            // percentage would stand still while its points are read.
+            rawChunks(contour, "contour points");
             for (auto& p : contour) {
                 finite(p.x, "contour point");
                 finite(p.y, "contour point");
@@ -620,6 +623,10 @@
         support->setParentModel(model, false);
     }
     for (int32_t k = 0; k < count; ++k) {
+        // Building a support's meshes takes far longer than reading its record, so the percentage
+        // moves with each support. It is reported before the record is read: the supports up to
+        // here are built, and the last one is not announced before its meshes are.
+        progress();
         support::SupportData data;
         data.hasTip = u8("support flag") != 0;
         data.hasFoot = u8("support flag") != 0;
@@ -703,6 +710,8 @@
     need(static_cast<uint64_t>(count) * kRecord, "support count");
     support::SupportParam param;
     for (int32_t k = 0; k < count; ++k) {
+        // Before each record, as for the later versions: the supports up to here are built.
+        progress();
         float r[17];
         raw(r, kRecord, "support record");
         for (float v : r) {
